Photographs that the scaler shrinks come out too dark wherever they hold fine contrast. Alternating black and white pixels average to a grey of 128, which gives off barely a fifth of white's light, although half the area is white. Foliage, lettering and other fine texture therefore look duller than in the photograph. The scaler's blending should give the brightness that the blended pixels have together, and the same should hold when it enlarges a picture. Flat areas, and pixels that are passed through unblended, must keep their exact values. Picture size, position and orientation must not change.

The scaler works in two passes. addRow forms weighted sums of the R, G and B bytes across a row and stores them in the ring, and emitRow forms weighted sums of those stored rows and rounds the result to a byte. Both passes use the byte values directly as the quantities to sum, and that is the fault.

The bytes of a photograph are almost always sRGB, and sRGB is a curve over light rather than a proportional measure of it. A weighted mean is only right for brightness when it is taken over light. Because the curve is steep near black and flat near white, the mean of two different bytes stands for less light than the mean of what the two pixels emit, unless both lie on the straight segment near black. The error is zero when the blended pixels are equal and grows with their contrast, so it shows up as dulled texture rather than as an overall shift.

Take one black and one white pixel with a weight of one half each. The present sum is 127.5, which lround turns into 128. On the sRGB curve 128 stands for about 0.216 of white's light, while the two pixels together give 0.5. When the sum is taken over light instead, it is 0.5, and the curve maps that back to 187.5 and a little more, which rounds to 188.

The cure has to wrap both passes: convert to light before the first sum, keep light in the ring, and convert back only after the last sum. Converting back to bytes between the passes would bring an extra rounding step and a second pair of conversions for nothing. The ring already holds floats, so it can carry values from 0 to 1 without a change of type, and its contents are still rows filtered across.

A cheaper approximation would be to square the bytes and take a square root at the end. It comes close for mid tones, but it is wrong near black, where sRGB has a straight segment. The true curve costs no more once it sits in tables, so I use the true curve. A lift of the finished pixels is no option at all, because by then the contrast that caused the loss is gone.

Speed decides the shape of the conversion. On the way in there are only 256 possible bytes, so a table of 256 floats is exact to float precision and replaces the implicit conversion from byte to float with a lookup. On the way out, calling std::pow for three channels of each output pixel would be a noticeable cost, so I use a second table there, indexed by light in equal steps.

The number of steps has to be large enough that a byte which goes in alone comes out as itself. The curve is steepest at black, where one byte spans 1 / (12.92 * 255) of the light range. With 16384 steps that is about five steps per byte, so rounding to the nearest step moves a value by at most about a tenth of a byte. Byte 1, for instance, has a light of about 0.0003035, which is 4.97 steps; it lands on step 5, and that step maps to 1.005, hence to 1. Everywhere else a byte spans at least as many steps. Flat areas and unblended pixels therefore keep their values, provided the weights add up to one within float precision, as they probably do by construction.

Float error can still push a sum slightly above 1, so the index needs a clamp just as the byte did before. Clamping to 0 and LIGHT_STEPS, with a table one entry longer than LIGHT_STEPS, covers both ends. Black is 0 in both tables, so black pixels in the picture still match a black surround.

Enlarging goes through the same sums, so it changes as well. Between a black and a white pixel, weights of 0.75 and 0.25 give 64 today and 137 afterwards, and weights of 0.25 and 0.75 give 191 today and 225 afterwards. I considered keeping bytes for enlargement, since a ramp in bytes looks more even to the eye. However, the two axes share one ring, and a picture close to the output size can keep its length along one axis and grow along the other. A single rule for what the ring holds is safer, and it avoids a jump in appearance between photographs just above and just below the target size.

Photographs are decoded on loader threads, and each scaler belongs to one thread, but the tables are common to them all. A function-local static const object is initialised safely by whichever thread gets there first and is only read afterwards. Its cost is some 16 thousand evaluations of the curve once per run and a few tens of kilobytes at most, which does not matter next to one decoded photograph.

One limit lies outside this code. A JPEG is decoded at a reduced DCT scale when that still fills the square, and that reduction happens on encoded values before addRow receives a row. For such files only the remaining reduction gains from this change, while a PNG gains for its whole reduction. Callers see no difference in the interface: they still pass rows of R G B bytes and still take a square of bytes. The placement arithmetic and the orientation switch are not involved.

A test should pin down four things. Alternating black and white columns, and likewise rows, reduced two to one should give 188. A flat picture of each of the 256 values should come back unchanged after shrinking. A picture already at the target size should come back byte for byte, in at least one turned orientation too. An enlarged black and white pair should give 137 and 225 at the weights above. Any existing check that expects a mean of contrasting bytes would need looking at, since those are exactly the results that are meant to move.

@@ -1,9 +1,11 @@
 // photoPlacement and PhotoScaler: a separable filter over rows that come one
 // at a time; only the rows the next output row still needs are kept, already
-// filtered across (a few rows of the output's width).
+// filtered across (a few rows of the output's width). What the filter sums is
+// the light that the stored bytes stand for, not the bytes themselves.
 #include "assets/photo_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -21,6 +23,50 @@
     placement.shownY = std::min(1.0, side / (height * scale));
     return placement;
 }
+
+namespace {
+
+// sRGB's curve, both ways, over 0 .. 1. A photograph's bytes lie on it, so the
+// mean of two different bytes is darker than the mean of their light.
+double lightOf(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double encodedOf(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The steps from black to white in which light is looked up on its way back to
+// a byte. Near black, where the curve is steepest, one byte spans about five
+// of them, so a byte that nothing was blended into comes back as itself.
+constexpr long LIGHT_STEPS = 16384;
+
+// The curve in tables, for a lookup per sample instead of a power.
+struct LightTables {
+    std::array<float, 256> light;                 // by byte: its light, 0 .. 1
+    std::array<uint8_t, LIGHT_STEPS + 1> bytes;   // by light in steps: the nearest byte
+
+    LightTables() {
+        for (size_t value = 0; value < light.size(); ++value) light[value] = float(lightOf(value / 255.0));
+        for (size_t step = 0; step < bytes.size(); ++step) {
+            const double encoded = encodedOf(double(step) / LIGHT_STEPS);
+            bytes[step] = uint8_t(std::clamp(std::lround(encoded * 255), 0L, 255L));
+        }
+    }
+
+    // The byte for a sum of light, which rounding may have left just outside 0 .. 1.
+    uint8_t byteOf(float sum) const {
+        return bytes[size_t(std::clamp(std::lround(sum * LIGHT_STEPS), 0L, LIGHT_STEPS))];
+    }
+};
+
+// Made by the first thread that asks, only read from then on.
+const LightTables &lightTables() {
+    static const LightTables tables;
+    return tables;
+}
+
+}  // namespace
 
 PhotoScaler::Axis PhotoScaler::makeAxis(uint32_t sourceLength, double shown, uint32_t outLength) {
     Axis axis;
@@ -81,18 +127,21 @@
     }
 }
 
+// Turns the row into light, filters it across into the ring, and finishes the
+// output rows that waited for it.
 void PhotoScaler::addRow(const uint8_t *rgb) {
     const uint32_t y = nextSource++;
     if (complete() || y < outY.first[nextOut]) return;   // cut off, or above every row still to come
+    const std::array<float, 256> &light = lightTables().light;
     std::vector<float> &filtered = ring[y % ring.size()];
     for (uint32_t i = 0; i < outX.length(); ++i) {
         const float *weight = &outX.weights[outX.offset[i]];
         const uint8_t *source = rgb + size_t(outX.first[i]) * 3;
         float r = 0, g = 0, b = 0;
         for (uint32_t k = 0; k < outX.taps[i]; ++k, source += 3) {
-            r += weight[k] * source[0];
-            g += weight[k] * source[1];
-            b += weight[k] * source[2];
+            r += weight[k] * light[source[0]];
+            g += weight[k] * light[source[1]];
+            b += weight[k] * light[source[2]];
         }
         filtered[i * 3] = r;
         filtered[i * 3 + 1] = g;
@@ -101,14 +150,16 @@
     while (!complete() && outY.last(nextOut) <= y) emitRow(nextOut++);
 }
 
-// Sums output row j (of the stored picture, top first) from the kept rows,
-// and writes it where the orientation turns it, in the square's middle.
+// Sums the light of output row j (of the stored picture, top first) from the
+// kept rows, and writes it, as bytes again, where the orientation turns it, in
+// the square's middle.
 void PhotoScaler::emitRow(uint32_t j) {
     const uint32_t width = outX.length(), height = outY.length();
     const bool turned = orientation >= 5;
     const uint32_t shownWidth = turned ? height : width, shownHeight = turned ? width : height;
     const uint32_t side = squareSide;
     const uint32_t left = (side - shownWidth) / 2, top = (side - shownHeight) / 2;
+    const LightTables &tables = lightTables();
     const float *weight = &outY.weights[outY.offset[j]];
     for (uint32_t i = 0; i < width; ++i) {
         float sum[3] = {0, 0, 0};
@@ -130,6 +181,6 @@
             default: break;
         }
         uint8_t *out = &square[((size_t(side) - 1 - top - y) * side + left + x) * 4];
-        for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::clamp(std::lround(sum[c]), 0L, 255L));
+        for (int c = 0; c < 3; ++c) out[c] = tables.byteOf(sum[c]);
     }
 }
